When `Writer` calls arrive in an unexpected order, the text it produces is silently not JSON: a key without a value closes as `{"a":}`, the next sibling can then lose its comma, and the wrong end call writes a bracket that does not match. I want such containers to stay well-formed, without losing any name or value the caller passed. Inside an object, a missing value should become null and a missing key the empty name. A key inside an array should become a string element. An end call should close the container that is actually open. Correct call sequences must keep their exact output.

The `Writer` keeps two pieces of state: a stack of frames, each holding `is_object` and `empty`, and the flag `after_key_`. The functions I am looking at read `empty` and `after_key_`, but none of them reads `is_object`, although `begin_object` and `begin_array` store it. So the writer knows which kind of container is open and never uses that knowledge.

The clearest defect is in `end_object`. It looks at the frame, pops it and writes the bracket, but it does not touch `after_key_`. If the last call before it is `key("a")`, the object closes as `{"a":}`. The flag is also still set when the object is gone, so the next value in the parent takes the early return in `before_value` and skips its comma. One missing value therefore damages the text in two places.

Take the compact sequence `begin_array`, `begin_object`, `key("a")`, `end_object`, `u64(1)`, `end_array`. Today it gives `[{"a":}1]`, where both the value and the comma before 1 are missing. After the change, `end_object` completes the member and clears the flag, so `u64(1)` goes through the normal array path. The result is `[{"a":null},1]`.

`key` has a related problem. It clears the flag unconditionally and then calls `before_value`, so two keys in a row inside an object give `{"a":,"b":1}` once a 1 and the closing call follow. The flag is the only evidence that the first key still needs a value, and it is thrown away before anyone looks at it. The same completion step belongs here, which makes the output `{"a":null,"b":1}`.

I choose null for the missing value because this file already writes null for a double that JSON cannot represent. The alternative is to throw or assert. The public contract does say that the calls must be well nested and that every value in an object is preceded by `key()`. But the writer functions return void, and the end functions already tolerate an empty stack instead of failing. An exception from here would be a new kind of failure for every caller, so I prefer output that parses and still contains everything that was passed in.

There is one trap in writing null. `out_` is a reference to a string that the caller also holds, so a caller can write a key through the `Writer` and then append the value's text to the string directly. That works today when another key follows, because `key` simply drops the flag. I have not checked whether any caller does this, but blindly adding null would corrupt such text. The end of the string settles the question: no JSON value ends with a colon, or with a colon and a space. I add null only if the text still stops at the key separator, and I clear the flag in either case.

That check has to agree exactly with what `key` writes, which is `": "` in Pretty and `":"` in Compact. I therefore take the separator from one small function that both places use. The completion itself is a file-local function that receives the string, the style and a reference to the flag, because a new private member would need a change to the class declaration in the header, and I want to leave that alone.

The second group of defects comes from ignoring `is_object`. In Pretty layout, `begin_object`, `u64(7)`, `end_array` currently gives an opening brace, an indented 7 and a closing square bracket on three lines. Two things are wrong there: the 7 has no name, and the bracket does not match. The new text has the same three lines, but the middle one reads `"": 7` and the last one is a closing brace.

For the bracket, each end function reads the kind from the top frame before popping it and derives the character from that. I also consider letting `end_object` close every inner container until it reaches an object. That would help when an `end_array` is forgotten, but it goes wrong when the call is merely the wrong one of the two: it would close two levels, and the caller's next end call would have nothing left to close. With one end call closing exactly one container, the number of closing brackets stays what the caller asked for.

With an empty stack there is no frame to consult. In that case each end function keeps writing the bracket its own name suggests, as the existing comment says it does. I leave that alone, since there is no open container whose form could be protected.

For a value without a key, `before_value` can now see that the open frame is an object and write the empty name through `key("")`. It then clears the flag, because the caller writes the value immediately afterwards. An empty string is a legal JSON name, and several such values only produce repeated names, which the JSON grammar also permits. This means that `key` can no longer call `before_value` for its own comma and indent, since `before_value` would take it for a nameless value. So `key` writes those itself in the object case, with the same three steps: comma unless the frame is empty, mark it as non-empty, indent in Pretty.

A key inside an array is the mirror image. Today `key("a")` and `u64(1)` in a compact array give `["a":1]`. Dropping the name would make the array valid but lose data. Writing it as an ordinary string element gives `["a",1]`, which keeps both pieces in their order. In that case `key` returns without setting `after_key_`, so the next value gets its own comma. There is no endless recursion between the two functions either: `before_value` calls `key` only for an object, and `key` reaches `before_value` only for an array.

For correct callers nothing may move by a single byte. Code such as the report writer opens an object, writes a key and then a value, and the schema writer fills arrays with numbers. In those sequences the flag is already clear at every key and every end call, the frame kind matches the end call, and no value in an object lacks a key, so every new branch is skipped. A key written outside any container also keeps its form, because `key` examines frames only when the stack is not empty.

Tests should pin down the exact strings: the `[{"a":null},1]` case, two keys in a row, a value without a key, a key in an array, and both wrong end calls, with at least one of them in Pretty so that the indentation is covered. One more case should append a value's text to the string directly after `key` and then close the object, to show that no null follows it. A well-formed nested document in both styles guards the unchanged behaviour. Where a sequence closes everything it opens, passing the result to `parse` also confirms that it really is JSON.

@@ -16,6 +16,31 @@
 // Strings are scanned eight bytes at a time while no byte needs an escape.
 using ascii::escape_bytes;
 using ascii::load8;
+
+// What stands between a key and its value.
+constexpr std::string_view key_separator(Writer::Style style) noexcept {
+  return style == Writer::Style::Pretty ? ": " : ":";
+}
+
+// Whether the text still stops right after a key. The string belongs to the caller, who may have
+// appended the text of the value to it directly. No JSON value ends with a colon, or with a colon
+// and a space, so the end of the text tells the two cases apart.
+bool stops_at_key(std::string_view out, Writer::Style style) noexcept {
+  return out.ends_with(key_separator(style));
+}
+
+// Settles the last key before another key or a closing bracket is written. A key that never got a
+// value gets null, as a non-finite double does. The flag is cleared in any case, because a later
+// value would otherwise take itself for the value of this key and skip its comma.
+void finish_member(std::string& out, Writer::Style style, bool& after_key) {
+  if (after_key && stops_at_key(out, style)) out += "null";
+  after_key = false;
+}
+
+// The bracket that closes a container of the given kind.
+constexpr char closing_bracket(bool is_object) noexcept {
+  return is_object ? '}' : ']';
+}
 
 }  // namespace
 
@@ -97,11 +122,20 @@
 // in Pretty layout each element starts on a new indented line.
 void Writer::before_value() {
   if (after_key_) {
+    // key() and both end calls settle an older key first, so a set flag always belongs to the key
+    // just written.
     after_key_ = false;
     return;
   }
   if (stack_.empty()) return;
   Frame& frame = stack_.back();
+  if (frame.is_object) {
+    // A value without a key gets the empty name, which keeps the object well-formed. key() writes
+    // the comma and the indent, and the value itself follows at once.
+    key("");
+    after_key_ = false;
+    return;
+  }
   if (!frame.empty) out_ += ',';
   frame.empty = false;
   if (style_ == Style::Pretty) newline_indent();
@@ -110,19 +144,23 @@
 void Writer::begin_object() {
   before_value();
   out_ += '{';
-  // The pushed frame starts empty, so the first child gets no comma.
+  // The pushed frame starts empty, so the first child gets no comma. It also records the kind of
+  // the container, which decides how children are written and which bracket closes it.
   stack_.push_back(Frame{true, true});
 }
 
 void Writer::end_object() {
+  finish_member(out_, style_, after_key_);
   // An empty container closes as "{}" with no newline. An end call with no open frame still writes
-  // the bracket.
+  // the bracket that its own name suggests.
   const bool empty = stack_.empty() || stack_.back().empty;
+  // The open container decides the bracket, so an array closes with "]" even here.
+  const bool is_object = stack_.empty() || stack_.back().is_object;
   if (!stack_.empty()) stack_.pop_back();
   // Popping before indenting puts the closing bracket at its parent's depth. In Pretty layout,
   // {"a":1,"b":2} becomes "{", "  \"a\": 1,", "  \"b\": 2" and "}" on four lines.
   if (!empty && style_ == Style::Pretty) newline_indent();
-  out_ += '}';
+  out_ += closing_bracket(is_object);
 }
 
 void Writer::begin_array() {
@@ -132,19 +170,35 @@
 }
 
 void Writer::end_array() {
+  // The open container may be an object with an unfinished member, since the bracket follows the
+  // container and not the call.
+  finish_member(out_, style_, after_key_);
   const bool empty = stack_.empty() || stack_.back().empty;
+  const bool is_object = !stack_.empty() && stack_.back().is_object;
   if (!stack_.empty()) stack_.pop_back();
   if (!empty && style_ == Style::Pretty) newline_indent();
-  out_ += ']';
+  out_ += closing_bracket(is_object);
 }
 
 void Writer::key(std::string_view name) {
-  // Cleared first so that before_value treats the key as a new member, writing its comma and
-  // indent. Setting the flag afterwards makes the following value skip its own separator.
-  after_key_ = false;
-  before_value();
+  finish_member(out_, style_, after_key_);
+  if (!stack_.empty()) {
+    Frame& frame = stack_.back();
+    if (!frame.is_object) {
+      // Array elements have no names, so the name becomes a string element of its own, and the
+      // value that follows becomes the next element.
+      string(name);
+      return;
+    }
+    // The comma and the indent of the new member. before_value cannot write them, because inside
+    // an object it takes its caller for a value without a key.
+    if (!frame.empty) out_ += ',';
+    frame.empty = false;
+    if (style_ == Style::Pretty) newline_indent();
+  }
   append_string(out_, name);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  out_ += key_separator(style_);
+  // Setting the flag makes the following value skip its own separator.
   after_key_ = true;
 }
 
